In the page setup preview, the waveform cells stay on the little page when the box is very small, but the heading line and the footer mark do not. With large margins in a small box, the heading can land below the page, the footer mark can land above it, and a heading whose side margins overlap runs backwards across them. The preview then draws marks off the paper it depicts. Please keep the heading and the footer mark on the page in small boxes too, and leave the picture unchanged wherever they already fit.

The geometry treats its parts unevenly. The grid cells go through `Axis::at`, which clamps each position to a limit taken from the page rectangle, and the comment above the axes promises that a small box still shows every cell inside the outline. The heading and the footer get no such care. Their coordinates come straight from the margins and the box size, so nothing ties them to `geometry.page`. The margins are fixed pixel counts while the box can be any size, so a small enough box pushes both lines off the page.

Take a 40 × 40 box with top and bottom margins of 50 and side margins of 30. The page outline runs from y = 15 to y = 35. Today the heading gets y = 15 + 2 * 50 / 3 = 48, which is outside the box itself, and it runs from x = 35 back to x = 5. The footer gets y = 40 - 50 - 5 = -15. With the new rule the heading sits at y = 35 as a single pixel at x = 20, and the footer sits at y = 15 from x = 15 to x = 25. In a 220 × 320 box with the default margins, the heading stays at y = 23 from 21 to 207, and the footer stays at y = 307 from 105 to 115.

The cells already have the right idea, so I want one notion of "the pixels of the page on this axis" that serves both them and the lines. `PageRange` holds the first and last pixel, and `fit` returns the nearest start at which a given number of pixels lies in the range. `Axis` carries such a range instead of a bare `limit`. Clamping each line coordinate by hand would also work, but it would repeat the handling of tiny boxes several times beside the version in `Axis`. Hiding a line that does not fit is another option, but the grid's policy is to keep showing its parts, and the lines should follow it.

The bounds need care, because the lines and the cells cannot share the same last pixel. With a right margin of 0 the heading ends at `w - 5`, which is exactly the outline's right pixel, one past `page.right()`. If the lines used the cells' limit of `page.right() - 1`, that heading would become two pixels shorter even in a roomy box. So the lines may touch the outline, while the cells keep the tighter limit they have now. On the left, a margin of 0 puts the heading and the first cell at x = 5, which is `page.left()`, so that is a safe lower bound for both.

Overlapping side margins are a separate case. Clamping alone would leave the heading's start to the right of its end, and the line would still cover the strip that both margins claim. I collapse such a heading to one pixel halfway between its two ends before fitting it. The footer's ends are always 10 pixels apart in the right order, so this branch never affects it.

A box can also be too small for any page, so that the last pixel falls before the first. `std::clamp` requires ordered bounds, so `fit` first brings the lower bound down to the last pixel, or to 0 when the last pixel is negative. For margins of 0 or more, the cells then land where the present clamp puts them. The lower bound matters to them only for a negative margin, where a cell could previously start between the box edge and the page and now starts at the page's edge.

The existing tests already use a 220 × 320 box, and those values should hold unchanged. A new test should pin down the 40 × 40 example, and it should check that a right margin of 0 in a large box still lets the heading reach `w - 5`. It is also worth running an empty box through the function, to confirm that the bounds stay ordered and the lines end up at 0. `PagePreviewBox` probably needs no change, since it receives the same structure with the same members.

@@ -7,25 +7,50 @@
 
 namespace {
 
+// The pixels `first` to `last` of the page along one axis. In a box too small
+// for the page `last` is below `first`; everything then falls on `last`, or
+// on 0 when that is negative.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    // The start nearest to `position` at which `size` pixels lie in the range.
+    int fit(int position, int size = 1) const
+    {
+        const int lowest = std::clamp(first, 0, std::max(0, last));
+        return std::clamp(position, lowest, std::max(lowest, last - size + 1));
+    }
+};
+
 // Start and size of the cells along one axis: `count` cells from `start`
 // over `span` pixels, each span / count − 5 and spaced by its size + 5.
 // When that leaves less than one pixel a cell, the cells are one pixel each,
 // spread evenly over the span instead, so the grid never leaves the page;
-// `limit` is the page's last pixel on this axis.
+// `inside` holds the page's pixels that the cells keep to on this axis.
 struct Axis {
     int start = 0;
     int span = 0;
     int count = 1;
-    int limit = 0;
+    PageRange inside;
 
     int size() const { return std::max(1, span / count - 5); }
     int at(int index) const
     {
         int position = span / count - 5 >= 1 ? start + index * (size() + 5)
                                              : start + int(std::int64_t(index) * std::max(0, span) / count);
-        return std::clamp(position, 0, std::max(0, limit - size() + 1));
+        return inside.fit(position, size());
     }
 };
+
+// The horizontal line at `y` between `from` and `to`, kept on the page. Ends
+// that have crossed, because the margins overlap, leave one pixel halfway.
+QLine lineOnPage(const PageRange &across, const PageRange &down, int from, int to, int y)
+{
+    if (from > to)
+        from = to = from + (to - from) / 2;
+    const int row = down.fit(y);
+    return QLine(across.fit(from), row, across.fit(to), row);
+}
 
 } // namespace
 
@@ -43,15 +68,18 @@
 
     PagePreviewGeometry geometry;
     geometry.page = QRect(QPoint(5, 15), QPoint(w - 5 - 1, h - 5 - 1));
-    const int headingY = 15 + 2 * top / 3;
-    geometry.heading = QLine(left + 5, headingY, w - right - 5, headingY);
-    const int footerY = h - bottom - 5;
-    geometry.footer = QLine(w / 2 - 5, footerY, w / 2 + 5, footerY);
+    const QRect &page = geometry.page;
+    // The lines may touch the outline, which is painted one pixel past the
+    // QRect's right and bottom.
+    const PageRange lineColumns{page.left(), page.right() + 1};
+    const PageRange lineRows{page.top(), page.bottom() + 1};
+    geometry.heading = lineOnPage(lineColumns, lineRows, left + 5, w - right - 5, 15 + 2 * top / 3);
+    geometry.footer = lineOnPage(lineColumns, lineRows, w / 2 - 5, w / 2 + 5, h - bottom - 5);
 
     // A box too small for the grid still shows every cell, one pixel each,
     // inside the page outline.
-    const Axis across{left + 5, w - left - right - 10, columns, geometry.page.right() - 1};
-    const Axis down{top + 15, h - top - bottom - 20, rows, geometry.page.bottom() - 1};
+    const Axis across{left + 5, w - left - right - 10, columns, {page.left(), page.right() - 1}};
+    const Axis down{top + 15, h - top - bottom - 20, rows, {page.top(), page.bottom() - 1}};
     geometry.cells.reserve(std::size_t(columns) * std::size_t(rows));
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
